The two tests that open the people window and the player base window from the menu, the keys and the contextual menu check their openings only at the end, as one list or one total. When an opening fails, the result does not say which shortcut, window or menu was at fault. In the player base test, a window that opens it twice can even hide another that does not open it at all. Each way of opening should be checked on its own to show exactly one opening, and a failure should identify the way that broke.

Both tests walk through several ways of opening a window and let `hs->modalShown` collect names from start to finish. The people window test then compares the whole list with four copies of "peoplewindow". The player base test copies the "Pbwindow" entries into `players` and compares their number with `from.size() + 2`. Neither test looks at the list between two openings, so the connection between an opening and the thing that caused it is lost by the time anything is compared.

For the player base test this is a gap in what is checked, not just in how a failure reads. There are seven windows in `from`, so the expected total is 9. Suppose `lbwindow` opened the player base window twice on F1 and `Midiwindow` did not open it at all. The total would still be 9 and the test would pass. With a check after each key press, `lbwindow` gives 2 where 1 is expected and `Midiwindow` gives 0, so both faults appear.

The people window test cannot be fooled in quite the same obvious way by a single missing opening, because four names are demanded, but a failure there says little. If `prefswindow` stopped reacting to F5, the list would hold three equal names instead of four, and nothing in the output would tell which of the four ways was missing. One opening too many and one too few would also cancel out here. Checked separately, the same fault gives an empty list against a list of one, within the turn of the loop that belongs to `prefswindow`.

I therefore empty `hs->modalShown` before each opening and compare right after it. The alternative is to let the list grow and compare it with a running number, which would also notice a cancelled pair. I decide against that because one missing opening would make every later comparison fail too, and the reader would have to find the first failure and disregard the rest. With an emptied list, each comparison stands for one way of opening and for nothing else.

Inside the loops the failing line is the same for every window, so the line number alone does not identify the culprit. `SCOPED_TRACE` with the window's `className()` solves this, since `Window` already offers that name publicly and both loops hold `Window` pointers. The shortcut and the contextual menu have comparisons on lines of their own, so they need no trace.

The two tests differ in strictness, and I want to keep that difference. The people window test compares the complete list, so any other modal window is an error, and the comparison with a list of one name keeps this for each opening. The player base test deliberately counts the "Pbwindow" entries alone, so that other modal windows do not disturb it. Its count is now needed three times, so it becomes a small function built on `std::count`, which requires the `<algorithm>` header. It returns `int`, so the comparison with 1 involves no mix of signed and unsigned types.

The inputs themselves must stay as they are. The function key still has to be released after each press, or it would be down for the next window, and the popup answers 5 and 6 are still queued directly before the clicks on `PA(3)` and `PA(2)`. In the people window test the contextual menu remains the last opening, because the checks that `sid` is 3 and that the caption reads "4" depend on it. The comment that counts the four openings loses its subject, so it is reduced to the part about `PA(3)`.

I expect both tests to pass with the program as it stands. Nine attempts that give a total of 9, and four attempts that give four names, most probably mean one opening per attempt, which is also what the existing comments assume. Should one of the new comparisons fail, it would have found precisely the kind of cancelled pair that the totals let through, and the window involved would deserve a look before the test does.

@@ -2,6 +2,7 @@
 // people rows and crew names in the session file, and the ways the windows are opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using PlayerBaseProgram = testing::ProgramTest;
 using testing::windowAs;
+
+// How many of the modal windows in the list have this name.
+int timesShown(const std::vector<std::string>& shown, const std::string& name) {
+  return static_cast<int>(std::count(shown.begin(), shown.end(), name));
+}
 
 // The file is copied in before the program starts, because the start is what reads it. The two
 // entries, Ann and Bo, give records 1, and the single empty entry of the next test gives 0, so
@@ -77,21 +83,28 @@
 TEST_F(PlayerBaseProgram, ThePeopleWindowOpensFromTheMenuTheKeysAndTheContextualMenu) {
   startQuietly();
   hs->modalShown.clear();
+  // The list is emptied before each way of opening and compared right after it, so that a failure
+  // belongs to one way and an opening too many cannot make up for a missing one.
+  const std::vector<std::string> once = {"peoplewindow"};
   app().chooseShortcut("6");
+  EXPECT_EQ(hs->modalShown, once);
   for (Window* from : {static_cast<Window*>(&kv::kvwindow()), static_cast<Window*>(&kv::prefswindow())}) {
+    SCOPED_TRACE(from->className());
+    hs->modalShown.clear();
     // The function key is read as a held key while an ordinary "a" arrives. It is released after
     // each press, so that it is not still down when the next window or the contextual menu is
     // tried.
     app().setKeyDown(kKeyF5, true);
     from->pressKey("a");
     app().setKeyDown(kKeyF5, false);
-  }
+    EXPECT_EQ(hs->modalShown, once);
+  }
+  hs->modalShown.clear();
   hs->popupAnswers.push_back(5);
   kv::kvwindow().PA(3).click();
-  // The four openings are the shortcut, the function key in two windows and the contextual menu.
-  // The last came from PA(3), which leaves sid at 3, and the caption counts from one and reads
-  // "4".
-  EXPECT_EQ(hs->modalShown, std::vector<std::string>(4, "peoplewindow"));
+  EXPECT_EQ(hs->modalShown, once);
+  // This last opening came from PA(3), which leaves sid at 3, and the caption counts from one and
+  // reads "4".
   EXPECT_EQ(Module1::sid, 3);
   EXPECT_EQ(kv::peoplewindow().songid().caption(), "4");
 }
@@ -116,21 +129,23 @@
   startQuietly();
   hs->modalShown.clear();
   app().chooseShortcut("7");
+  // Only the Pbwindow entries are counted, so other modal windows in the list do not disturb the
+  // result. Each way of opening starts with an empty list and has to add exactly one.
+  EXPECT_EQ(timesShown(hs->modalShown, "Pbwindow"), 1);
   const std::vector<Window*> from = {&kv::kvwindow(),     &kv::prefswindow(), &kv::cuswindow(), &kv::peoplewindow(),
                                      &kv::lyricswindow(), &kv::lbwindow(),    &kv::Midiwindow()};
   for (Window* w : from) {
+    SCOPED_TRACE(w->className());
+    hs->modalShown.clear();
     app().setKeyDown(kKeyF1, true);
     w->pressKey("a");
     app().setKeyDown(kKeyF1, false);
-  }
+    EXPECT_EQ(timesShown(hs->modalShown, "Pbwindow"), 1);
+  }
+  hs->modalShown.clear();
   hs->popupAnswers.push_back(6);
   kv::kvwindow().PA(2).click();
-  // Only the Pbwindow entries are counted, so other modal windows in the list do not disturb the
-  // result. Seven windows with the key, plus the shortcut and the contextual menu, make nine.
-  std::vector<std::string> players;
-  for (const std::string& name : hs->modalShown)
-    if (name == "Pbwindow") players.push_back(name);
-  EXPECT_EQ(players.size(), from.size() + 2);
+  EXPECT_EQ(timesShown(hs->modalShown, "Pbwindow"), 1);
 }
 
 TEST_F(PlayerBaseProgram, QuittingAfterTypingInThePlayerBaseWindowWritesTheFile) {
